When a check in the pinning or progress tests fails, the report often does not say why. Most searches of the captured standard error print two positions and none of the text, and where the text is printed, it goes out raw, so control characters in it can garble the report. A wrong pin does not show which directories were searched or what they held, and a test file that could not be written goes unnoticed until a later check fails. Make these failures explain themselves from the test log alone. Keep the present expectations as strict as they are.

These tests check the right things, but several of them fail without useful information. The progress checks search the captured standard error with find and compare the result with std::string::npos. When EXPECT_NE fails on such a pair, googletest prints the two operands, and both are npos. On a 64-bit platform that is 18446744073709551615 twice, which only repeats that the text was absent.

What a maintainer needs at that moment is the text that was captured. Only two of the present progress checks that search it stream printed into the report: the one for the heading and the one for the half-filled bar. The searches for 2/20, 18/20, 3/20, the parse failure message, the closing line and the word measure give numbers alone. If the printer used another spacing, the log would not show it, and someone would have to rerun the test with extra output.

Streaming printed as it stands is not enough either. A live bar is probably redrawn with carriage returns or escape sequences, and a terminal obeys those when the failure report is shown. The bar could then overwrite the report that is meant to display it. So I want control characters written as visible text: a newline as \n followed by a real line break, a carriage return as \r, and any other control character as a two-digit hexadecimal code. A margin in front of each line separates the captured text from googletest's own words.

For the searches I use a function that returns testing::AssertionResult instead of adding a stream operator to each EXPECT_NE. Streaming would work, but the useless pair of positions would remain in every report and the next check could easily be written without the text. With has_text, the searched text and the captured text are both part of the result, and the check itself reads as a plain statement.

The check on 3/20 is the opposite case, because there the text must be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so has_text needs a message on success as well. I let it give the offset where the text was found, followed by the same two texts. Otherwise an unexpected extra line would be reported with hardly more than the word true.

Suppose the printer wrote "hdrslim: units 2 of 20\n" instead of the expected "hdrslim: units 2/20\n". Today the check prints npos against npos. With has_text it prints that the wanted text is missing, then the wanted line ending in a visible \n, then all captured lines behind the margin, so the different wording is obvious. For a captured "\rmeasure", the report shows a backslash and an r before measure, and the cursor does not move.

The heading check is a little different, since it demands that the text stands at position 0. I keep its rfind comparison exactly, because a plain search would accept a heading that comes later. Only the streamed text changes to the spelled-out form.

The pinning test has another gap. It writes its headers through temporary std::ofstream objects whose state nobody looks at. If 5.h in mod could not be written, pin_includes might correctly fall back to the one in shared, and the test would blame the function for a wrong path. Closing the stream and checking it afterwards also catches a failure that appears only when the buffered text is flushed. Each write therefore becomes an ASSERT_TRUE that names the path, since the later checks have no meaning without the file.

For the comparison of the pinned text itself, googletest already shows how two multi-line strings differ, so I do not build another comparison. What it cannot show is the search that led to the result. I append the directories in the order of dirs, each with the sorted names it holds. In this test that gives mod with 5.h and shared with 3.h and 5.h, which tells a wrong search order apart from a missing header. The names go through a std::set because directory iteration has no specified order.

The listing must not turn a failure into an exception that hides it. I open each directory with the std::error_code form of fs::directory_iterator, so a directory that cannot be opened is reported with the reason, and the listing goes on to the next one. It is streamed after the check, and googletest evaluates that part only on failure, so a passing run does not read the directories for it.

The in-place half reads the pinned file back with std::getline and ignores whether that succeeded. An unreadable or empty file leaves first empty, and the next comparison then looks like a pinning mistake. I make the read an assertion that names the file. It holds for a correct program, because pin_file_includes has just returned true and the file starts with an include line. The assertion on pin_file_includes also gets the path, since its declared contract is that false means the file cannot be read or written.

The expectations stay the same throughout: the same strings are searched for or excluded, and the same pinned lines are compared. The only new conditions are that the test files are written and that the first line can be read. I would still check the reports by hand once, by altering an expected string locally in a search that must succeed, in the one that must not, and in the pinned text. I do not add separate tests for the reporting functions, because they are small and their output matters only to a person reading a failed run.

@@ -3,27 +3,88 @@
  * styles. pin_includes looks up each quoted #include name in the given directories in order and
  * writes the first existing file's absolute path. pin_file_includes does the same in place on a
  * file and reports whether it could. progress writes a phase's heading, its advances, messages and
- * its end to standard error in the style chosen when it is built.
+ * its end to standard error in the style chosen when it is built. The functions at the top make a
+ * failing check show what was printed or searched, so that the test's log is enough to explain it.
  */
 #include "include_pinning.h"
 #include "progress.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include "fresh_temp_dir.h"
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `text` behind a margin and with its control characters spelled out, so that a carriage return
+// or an escape sequence in it cannot garble the failure report.
+std::string spelled_out(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "  |";
+    for (char c : text) {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n  |";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (code < 0x20 || code == 0x7f)
+            shown += std::string("\\x") + digits[code >> 4] + digits[code & 0xf];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether `printed` contains `wanted`; both outcomes carry the two texts, for EXPECT_FALSE too.
+testing::AssertionResult has_text(const std::string& printed, const std::string& wanted) {
+    std::string texts = "\n" + spelled_out(wanted) + "\nin the printed text\n" + spelled_out(printed);
+    size_t at = printed.find(wanted);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "missing:" << texts;
+    return testing::AssertionSuccess() << "found at offset " << at << ":" << texts;
+}
+
+// Writes a file the test needs; the failure names the path.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The directories in the order they are searched, each with the sorted names it holds.
+std::string searched(const std::vector<std::string>& dirs) {
+    std::string shown = "searched in order:";
+    for (const std::string& dir : dirs) {
+        std::error_code failed;
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir, failed))
+            names.insert(entry.path().filename().string());
+        shown += "\n  " + dir + (failed ? " (cannot be read: " + failed.message() + ")" : ":");
+        for (const std::string& name : names)
+            shown += " " + name;
+    }
+    return shown;
+}
+
+} // namespace
+
 TEST(IncludePinning, QuotedIncludesOfNewHeadersBecomeAbsolute) {
     fs::path root = fresh_temp_dir("hdrslim-pinning");
     fs::remove_all(root);
     fs::create_directories(root / "shared");
     fs::create_directories(root / "mod");
-    std::ofstream(root / "shared" / "3.h") << "int x;\n";
-    std::ofstream(root / "shared" / "5.h") << "int y;\n";
-    std::ofstream(root / "mod" / "5.h") << "int z;\n";
+    ASSERT_TRUE(write_file(root / "shared" / "3.h", "int x;\n"));
+    ASSERT_TRUE(write_file(root / "shared" / "5.h", "int y;\n"));
+    ASSERT_TRUE(write_file(root / "mod" / "5.h", "int z;\n"));
     std::vector<std::string> dirs = {(root / "mod").string(), (root / "shared").string()};
 
     std::string text = "#include \"3.h\"\n"
@@ -47,15 +108,16 @@
                   "#include \"/abs/kept.h\"\n"
                   "int v; /* #include \"3.h\" in a comment line is code, not a directive */\n"
                   "# 12 \"/src/a.c\"\n"
-                  "int last;");
+                  "int last;")
+        << searched(dirs);
 
     fs::path file = root / "a.cpp.new.c";
-    std::ofstream(file) << "#include \"3.h\"\nint main(void) { return 0; }\n";
-    ASSERT_TRUE(pin_file_includes(file.string(), dirs));
+    ASSERT_TRUE(write_file(file, "#include \"3.h\"\nint main(void) { return 0; }\n"));
+    ASSERT_TRUE(pin_file_includes(file.string(), dirs)) << "cannot pin " << file.string();
     std::ifstream in(file);
     std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "#include \"" + (root / "shared" / "3.h").string() + "\"");
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, first))) << "cannot read " << file.string();
+    EXPECT_EQ(first, "#include \"" + (root / "shared" / "3.h").string() + "\"") << searched(dirs);
     // A file that does not exist gives false.
     EXPECT_FALSE(pin_file_includes((root / "none.c").string(), dirs));
     fs::remove_all(root);
@@ -76,13 +138,13 @@
     // The braces end each printer before its output is read, so whatever it writes when destroyed
     // is captured too.
     std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.rfind("hdrslim: units (20)\n", 0), 0u) << printed;
+    EXPECT_EQ(printed.rfind("hdrslim: units (20)\n", 0), 0u) << spelled_out(printed);
     // One line per tenth, not one per unit.
-    EXPECT_NE(printed.find("hdrslim: units 2/20\n"), std::string::npos);
-    EXPECT_NE(printed.find("hdrslim: units 18/20\n"), std::string::npos);
-    EXPECT_EQ(printed.find("hdrslim: units 3/20\n"), std::string::npos);
-    EXPECT_NE(printed.find("hdrslim: a.c: parse failed\n"), std::string::npos);
-    EXPECT_NE(printed.find("hdrslim: units done in "), std::string::npos);
+    EXPECT_TRUE(has_text(printed, "hdrslim: units 2/20\n"));
+    EXPECT_TRUE(has_text(printed, "hdrslim: units 18/20\n"));
+    EXPECT_FALSE(has_text(printed, "hdrslim: units 3/20\n"));
+    EXPECT_TRUE(has_text(printed, "hdrslim: a.c: parse failed\n"));
+    EXPECT_TRUE(has_text(printed, "hdrslim: units done in "));
 
     testing::internal::CaptureStderr();
     {
@@ -101,7 +163,7 @@
         bar.advance(2);
     }
     printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("measure"), std::string::npos);
+    EXPECT_TRUE(has_text(printed, "measure"));
     // The bar is left mid-phase; 2 of 4 fills half of its 30 cells, 15 marks followed by 15 dots.
-    EXPECT_NE(printed.find("[###############...............] 2/4"), std::string::npos) << printed;
+    EXPECT_TRUE(has_text(printed, "[###############...............] 2/4"));
 }
